Reading a line from an input channel handles its bytes singly. Each one passes through a function call and its own tests for an exhausted buffer, Ctrl-Z, LF, CR and a full line, even in a long stretch of ordinary text or in the tail of a line already too long to keep. Batch input and command files pay this for their whole length. We want lines read in stretches instead, with the cost tied to the line ends and control bytes present. The lines returned, the reported ends and errors, and the position left in the input must stay as they are.

The present reader has two layers. `next_byte` returns one byte as an `int`, or -1 at the end of input, and `next_line` loops over it. For each byte, `next_byte` tests `in.done`, compares `in.pos` with `in.len`, advances `in.pos` and compares the byte with 0x1A. `next_line` then tests for a negative value, for LF and for CR, and finally checks whether `bufr` has room for one more character.

All of that work repeats although the answer rarely changes. Between two fetches the bytes already lie together in `in.buf`, and most of them are ordinary characters that only need copying. An over-long line is the plainest case: once `n` reaches `line_max - 1`, each remaining byte still makes the full trip just to set `over` to true again.

The cause is the interface between the layers. An `int` per call can carry one byte or an end marker and nothing more, so `next_line` cannot learn that the next 200 bytes are plain. Making `next_byte` itself cheaper would leave that in place. I want the lower layer to hand up a stretch of bytes together with the reason it stops.

A stretch can stop for three reasons: the fetched bytes run out, the line's LF is reached, or the input has ended. I name these in `run_end` as `chunk`, `lf` and `input`, and a small `run` struct carries the pointer, the length and the reason. The pointer goes into `in.buf`, which is safe because `next_line` copies the bytes before it asks for the next run, and only that next request can fetch over them.

The fetching part of `next_byte` is sound, so I keep it as `have_bytes`, which returns a bool. It still refuses to call the source once `in.done` is set, still clears `errno` before the call, and still turns a failure without an `errno` into `EIO`. A new `next_run` sits on top and does the searching with `std::memchr`, wrapped in `count_before`, which returns the number of bytes ahead of the one sought, or the full count if it is absent.

The order of the two searches matters. `next_run` looks for LF first, and then for Ctrl-Z only within the bytes ahead of that LF. Searching the whole chunk for Ctrl-Z on each call would be correct with a position check, but a chunk of many short lines would then be scanned to its end again for each line. With the bounded search, a Ctrl-Z beyond the LF is left for a later call, which is also when the present code would meet it.

The position in the buffer must come out exact, because the program has `give_back`, which moves a seekable descriptor back over bytes read ahead but not used. Today `in.pos` ends up just past the LF or the Ctrl-Z, since `next_byte` advances before it tests. `next_run` therefore adds `n + 1` when either byte stops it, and sets `in.pos` to `in.len` when neither is found. The unread remainder after a call is the same as now.

CR needs its own treatment, because it is dropped anywhere in a line and not only before LF. I could let a CR stop a run as well, but that would put a fourth reason into `run_end` that says nothing about where the line ends. Instead, `next_line` splits each run at its CRs and copies the pieces between them with `std::memcpy`. The step `at += size + 1` passes over the CR; when there is none, `at` lands one past `r.n` and the loop simply stops.

The counters keep their meanings. `bytes` counts CRs today because it is incremented before the CR test, and the LF is never counted; adding `r.n`, which excludes the LF but includes CRs, gives the same total. `any` becomes true only for a piece with at least one character, so input consisting of a lone CR still returns `line_got::end`. `over` becomes true when a piece is larger than the remaining room, which is the same condition as a character arriving with `n` already at `line_max - 1`.

Take a source that delivers `12`, CR, LF, `34` in one chunk and then ends. At present the first call makes four `next_byte` calls, leaves `12` in `bufr` with `bytes` at 3, and stops with `in.pos` at 4. With runs, `held` is 6 and the LF is found after 3 bytes, so one run of length 3 comes back and `in.pos` is again 4. Its first piece has size 2, which moves `at` to 3 and finishes the loop. The second call gets a `chunk` run of 2 bytes and then an empty `input` run; `any` is true and `in.error` is 0, so `34` still counts as a last line.

Now take 5,000 letters and an LF, from a source that fills the 4,096-byte buffer when it can. At present that is 5,001 trips through `next_byte`, with `over` set from the 4,096th letter on. In the new form the first run has 4,096 bytes against a room of 4,095, so 4,095 are kept and `over` is set. The second run has the remaining 904 letters, keeps none of them, and leaves `in.pos` just past the LF at 905. The same 4,095 characters are in `bufr`, and the next call starts on the next line.

Ctrl-Z in the middle of a line is the case most easily broken. For `5`, Ctrl-Z, `6`, LF, the LF lies after 3 bytes and the Ctrl-Z after 1, so the run has length 1, `in.pos` becomes 2, `in.done` is set and the reason is `input`. The `5` is copied before the end test runs, so it is still returned as a last line, and the `6` is never returned. This is why the copying has to come ahead of the `run_end::input` branch. A failed read gives an empty `input` run with `in.error` nonzero, so the check already in that branch still discards what was gathered.

One thing gets simpler along the way. The cast to `unsigned char` exists so that byte 0xFF is not mistaken for -1, and with the end reported separately there is no such clash. `std::memchr` compares as unsigned bytes and `std::memcpy` copies them untouched, so 0xFF remains an ordinary character. The two comments that mention `next_byte`, at the top and above `in_from`, have to speak of `next_run` instead.

The tests should concentrate on seams, since that is where runs differ from single bytes. A source that returns one byte at a time and one that returns everything at once should yield identical lines for the same text. Useful texts have a CR as the last byte of a chunk with the LF opening the next, lines of 4,095 and 4,096 characters, several CRs in a row, a Ctrl-Z directly after an LF, and a read that fails after part of a line. Checking `in.pos` after each call would also pin down what `give_back` relies on.

@@ -1,7 +1,7 @@
 /*
  * Builds input and output channels over caller-supplied read and write functions, then moves bytes
- * through them. Input arrives in buffer-sized chunks that next_byte hands out one at a time, and
- * next_line cuts those bytes into lines. Output either goes straight to the sink or is gathered
+ * through them. Input arrives in buffer-sized chunks that next_run hands out up to each LF, and
+ * next_line joins those runs into lines. Output either goes straight to the sink or is gathered
  * into 512-byte blocks, and flush must send the remainder. Once in.done or out.failed is set, the
  * source or sink is never called again.
  */
@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
-// pos == len makes the first next_byte call fetch; terminal starts false for the caller to set.
+// pos == len makes the first next_run call fetch; terminal starts false for the caller to set.
 inchan in_from(source_fn src, void* ctx) {
   inchan in;
   in.src = src;
@@ -36,6 +36,23 @@
 
 namespace {
 
+// Why a run stops: the fetched bytes ran out, its line's LF came, or the whole input ended.
+enum class run_end { chunk, lf, input };
+
+// Bytes of one line lying together in in.buf; the next fetch overwrites them.
+struct run {
+  const char* text;
+  std::size_t n;  // not counting the LF or Ctrl-Z that stopped it
+  run_end end;
+};
+
+// How many of the n bytes at text come before the first c; n if c is not among them.
+std::size_t count_before(const char* text, char c, std::size_t n) {
+  const void* const hit = std::memchr(text, c, n);
+  if (hit == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+}
+
 // Loops because a sink may take fewer than n bytes; clearing errno first leaves error 0 when the
 // sink fails without setting it.
 void emit(outchan& out, const char* text, std::size_t n) {
@@ -52,9 +69,9 @@
   }
 }
 
-// Next byte, or -1 once input has ended.
-int next_byte(inchan& in) {
-  if (in.done) return -1;
+// True if in.buf holds unread bytes, fetching when it has none; false once input has ended.
+bool have_bytes(inchan& in) {
+  if (in.done) return false;
   if (in.pos == in.len) {
     errno = 0;
     const long got = in.src(in.ctx, in.buf, sizeof in.buf);
@@ -63,18 +80,31 @@
       // A failure with no errno becomes EIO, so error stays nonzero and is never mistaken for a
       // plain end.
       if (got < 0) in.error = errno != 0 ? errno : EIO;
-      return -1;
+      return false;
     }
     in.pos = 0;
     in.len = static_cast<std::size_t>(got);
   }
-  // Read as unsigned so that byte 0xFF is returned as 255, not confused with -1.
-  const auto c = static_cast<unsigned char>(in.buf[in.pos++]);
-  if (c == 0x1A) {  // Ctrl-Z: the input ends here for good
-    in.done = true;
-    return -1;
+  return true;
+}
+
+// The longest run that can be had without another fetch once bytes are there. in.pos moves past
+// it and past the LF or Ctrl-Z that stopped it, so what is left in in.buf is exactly what is unused.
+run next_run(inchan& in) {
+  if (!have_bytes(in)) return run{in.buf, 0, run_end::input};
+  const char* const text = in.buf + in.pos;
+  const std::size_t held = in.len - in.pos;
+  const std::size_t to_lf = count_before(text, '\n', held);
+  // Searched only as far as the LF: a Ctrl-Z beyond it waits for a later call.
+  const std::size_t n = count_before(text, '\x1A', to_lf);
+  if (n == held) {  // neither was found
+    in.pos = in.len;
+    return run{text, n, run_end::chunk};
   }
-  return c;
+  in.pos += n + 1;
+  if (n == to_lf) return run{text, n, run_end::lf};
+  in.done = true;  // Ctrl-Z: the input ends here for good
+  return run{text, n, run_end::input};
 }
 
 }  // namespace
@@ -113,8 +143,21 @@
   std::size_t n = 0, bytes = 0;
   bool any = false, over = false;
   for (;;) {
-    const int c = next_byte(in);
-    if (c < 0) {
+    const run r = next_run(in);
+    bytes += r.n;
+    // Copies the pieces between CRs; each turn also steps over the CR that ended its piece.
+    for (std::size_t at = 0; at < r.n;) {
+      const char* const piece = r.text + at;
+      const std::size_t size = count_before(piece, '\r', r.n - at);
+      const std::size_t room = line_max - 1 - n;
+      const std::size_t kept = size < room ? size : room;
+      std::memcpy(bufr + n, piece, kept);
+      n += kept;
+      if (size > 0) any = true;
+      if (size > room) over = true;
+      at += size + 1;
+    }
+    if (r.end == run_end::input) {
       // A last line without LF still counts; one cut by a failed read
       // does not: it may end anywhere.
       if (!any || in.error != 0) return line_got::end;
@@ -122,14 +165,7 @@
     }
     // Past a full buffer, bytes are still consumed up to the LF, so the next call starts on the
     // next line.
-    if (c == '\n') break;
-    ++bytes;
-    if (c == '\r') continue;
-    any = true;
-    if (n < line_max - 1)
-      bufr[n++] = static_cast<char>(c);
-    else
-      over = true;
+    if (r.end == run_end::lf) break;
   }
   bufr[n] = '\0';
   // bytes counts CRs too: a 4095-byte line from a non-Windows terminal is refused although bufr
